The canary test spells the address of its test picture out by hand wherever it scripts, fetches or checks it, five times in total, and the missing picture's address stands in a bare literal of its own. A misspelling in the Authorization check would go unnoticed, because a path that was never requested has no headers and passes. Please have each picture path written once and used from there, and have the test confirm that both pictures were really requested, and without an Authorization header. The existing picture checks must stay as strict as they are.

The path "/files/images/thumb.png" is written out in the scripted reply, in two fetches, in the isCached check and in the Authorization check. Three of those five places also repeat the expression QUrl(f.backend.baseUrl() + ...) around it, and the fetch of "/files/images/missing.png" repeats it once more. These places only make sense if they agree: the script has to serve what the flows fetch, and the checks have to ask about that same address. Today nothing but careful typing keeps them in step.

Most slips would be caught. If the script said "thumb.jpg", the fetches would get the backend's 404 for an unscripted path, and the isCached check would probably fail. The Authorization check is different, because it is a negative one. FakeBackend::lastRequest returns an empty Request when a path received no request, and an empty Request has no headers. The check therefore passes for any path that nobody asked for.

A concrete input shows this. Suppose the last literal read "/files/images/thumbs.png". Under the present line, lastRequest gives an empty Request, hasHeader("Authorization") is false, and the QVERIFY succeeds without having looked at any picture request. With the new lines that literal does not exist at that point: the check takes its path from the same constant as the script and the fetches. It also first requires the path to be in asked, so an unrequested path fails there, and the failure message names it.

The missing picture has a related gap. It is fetched to exercise a failing load, but nothing afterwards shows that the request went out. If that fetch were dropped or its address broken, the test would still pass, with one flow fewer in the output being scanned. The backend records every request it receives, including those it answers with 404, so looking for the path in asked is a sound check. I can also hold this request to the same header rule, since both pictures go through the same ImageLoader, and that loader already sends the first one without an Authorization header.

I put two constants, picturePath and missingPicturePath, in the anonymous namespace, in the const char *const form that the planted values would naturally share. Beside them goes a small function, backendUrl, which joins the fixture's base URL and a path. The base URL is only known once the fixture's backend has its port, so the complete address cannot be a file-level constant. The script and the request checks need the bare path, while the loader needs the QUrl, so keeping the path as the constant and deriving the URL serves both uses.

I considered a single QUrl built in the test function and passed into runFlows. That would widen the parameter list and still leave the script and the lastRequest check with their own literals. I also considered only adding a check that the picture was requested and leaving the literals alone, but then the new check would be one more copy to keep in step. A loop over the two paths keeps the pair of checks in one place and treats both pictures alike.

Some details need care. The second fetch of the same URL may be answered from the disk cache, so I should not demand two requests for the picture; finding the path in asked at least once is what holds in either case. I also leave the missing picture's cache state and the text of its failure unchecked, since those depend on the loader and are not what this test is about. The scripted reply keeps its status, body, content type and Cache-Control header, and only its alignment moves with the shorter first argument. The comment above the second fetch names missing.png directly, so I reword it to speak of the missing picture.

The picture checks to keep are that the served picture is cached and that its request carries no Authorization header. The additions are that both paths were requested and that the missing picture's request carries no such header either. I pass the path as the QVERIFY2 message, because inside a loop a plain QVERIFY would print the expression without saying which of the two pictures failed.

@@ -45,6 +45,17 @@
                               {QStringLiteral("access token"), plantedAccessToken},
                               {QStringLiteral("refresh token"), plantedRefreshToken},
                               {QStringLiteral("client secret"), plantedClientSecret}};
+
+// The picture that the backend serves, and one that it has no scripted reply for. The script, the
+// fetches and the checks all take the paths from here, so they speak of the same requests.
+const char *const picturePath = "/files/images/thumb.png";
+const char *const missingPicturePath = "/files/images/missing.png";
+
+// The full address of a path on the fixture's backend, whose port is known only at run time.
+QUrl backendUrl(const ControllerFixture &f, const char *path)
+{
+    return QUrl(f.backend.baseUrl() + path);
+}
 
 } // namespace
 
@@ -83,9 +94,9 @@
             b.on(path, FakeBackend::envelope(200, "ok"));
         // The picture is served as image/png with a one-hour max-age, so it can be written to the
         // disk cache that is scanned at the end.
-        b.on("/files/images/thumb.png", {.status = 200, .body = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x'),
-                                         .contentType = "image/png",
-                                         .headers = {{"Cache-Control", "max-age=3600"}}});
+        b.on(picturePath, {.status = 200, .body = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x'),
+                           .contentType = "image/png",
+                           .headers = {{"Cache-Control", "max-age=3600"}}});
     }
 
     static void runFlows(ControllerFixture &f, ImageLoader &images)
@@ -149,11 +160,12 @@
         settle(500);
 
         // Pictures from the backend, cached on disk, and one that is missing.
-        runTask(images.fetch(QUrl(f.backend.baseUrl() + "/files/images/thumb.png")));
-        // The second fetch of the same URL can be served from the cache; missing.png has no
-        // scripted reply, so it exercises a failing fetch.
-        runTask(images.fetch(QUrl(f.backend.baseUrl() + "/files/images/thumb.png")));
-        runTask(images.fetch(QUrl(f.backend.baseUrl() + "/files/images/missing.png")));
+        const QUrl picture = backendUrl(f, picturePath);
+        runTask(images.fetch(picture));
+        // The second fetch of the same URL can be served from the cache; the missing picture has
+        // no scripted reply, so it exercises a failing fetch.
+        runTask(images.fetch(picture));
+        runTask(images.fetch(backendUrl(f, missingPicturePath)));
         settle(300);
     }
 
@@ -186,10 +198,14 @@
         QVERIFY(asked.contains("/get_panels"));
         QVERIFY(asked.contains("/set_version"));
         QVERIFY(asked.contains("/verify_otp"));
-        QVERIFY(images.isCached(QUrl(f.backend.baseUrl() + "/files/images/thumb.png")));
-        // The picture request must carry no Authorization header, so the token is not sent along
-        // with file fetches.
-        QVERIFY(!f.backend.lastRequest("/files/images/thumb.png").hasHeader("Authorization"));
+        QVERIFY(images.isCached(backendUrl(f, picturePath)));
+        // The picture requests must carry no Authorization header, so the token is not sent along
+        // with file fetches. A path that was never asked for has no headers either, so each path
+        // is first checked to have been asked for.
+        for (const char *path : {picturePath, missingPicturePath}) {
+            QVERIFY2(asked.contains(path), path);
+            QVERIFY2(!f.backend.lastRequest(path).hasHeader("Authorization"), path);
+        }
         QVERIFY(asked.count("/login") > 20);
         QVERIFY(!f.console().lines().isEmpty());
         QVERIFY(!output.streams.isEmpty());
